If event actions keep queueing events that are already due, `run_due_events` never returns. The emulator then hangs silently, because the loop does not look at the halted flag and nothing says which event is responsible. We want a queue that has stopped advancing in this way to halt the run, with a reason that gives the cycle where the queue is stuck and the ids of the events that keep coming back. A long but finite catch-up, such as a periodic event working through many missed periods, must still run to its end.

`run_due_events` takes the earliest event, compares its `due` with `cycle_now()`, and leaves the loop only when that event lies in the future or the queue is empty. The comment in the loop says that an action may reschedule anything, itself included. Nothing stops an action from rescheduling at a time that has already come, and in that case neither exit is ever reached.

The result is a bad failure to diagnose. The loop does not look at the halted flag, so a halt requested from another thread does not end it either. The run loop tests `is_halted()` between its turns, but control never gets back there. From outside, the emulator simply stops, and the only way to learn which event is at fault is to attach a debugger.

The difficult part is telling this case apart from honest work. After a long stretch without a check, a periodic event may have many missed periods, and it is right to run them all in one call. A plain cap on the number of events per call would therefore punish a correct catch-up. What separates the two cases is the due time. A catch-up moves forward with each period, and because due times are whole cycles it must pass `cycle_now()` in the end. A stuck queue keeps producing events that are due no later than ones it has already run.

So I count only the events that make no progress. A small `StallWatch`, local to each call of `run_due_events`, remembers the latest due time it has seen. An event with a later `due` raises that mark and sets the count back to 0, and any other event adds 1. When the count reaches `kStallLimit`, which is 100000, the call halts the run and returns. Keeping the watch local matters because an action can probably run guest code that reaches `run_due_events` again, and the inner call should not disturb the outer one's count.

I considered comparing clock readings instead, and treating the queue as stuck while `cycle_now()` stands still. That is the wrong measure, because the clock normally does stand still while a catch-up runs, unless an action moves it. Refusing past due times in `schedule_event` is no better: a periodic event that is catching up legitimately queues itself in the past, and a caller may well want something to run at once. The decision belongs in the loop, where the repetition can be observed.

Take an event with id 3, due at 100, while the clock is at 500, whose action queues it again at `cycle_now()`. With the present lines it runs at 100, then at 500, then at 500 again without end. With the new lines, 100 and the first 500 each raise the mark, and every later 500 adds to the count. When the count reaches 100000 the run halts with the reason "event queue stuck at cycle 500, events 3". Now take an event due at 100 that queues itself 100 cycles later each time. It runs at 100, 200, 300, 400 and 500, then finds 600 in the future and stops. That is what happens today, and the count stays at 0 throughout.

The stuck queue need not be the work of one event. Two actions can queue each other at the same cycle, and naming only the one that happens to hit the limit would mislead. Over the last 16 counted events I therefore collect the distinct ids, and the reason lists them in the order they appear. Collecting them only near the limit keeps the ordinary path to a comparison and a counter, with no allocation. This matters because the due events are checked every time a slice runs out.

The limit has to be well above any honest number of events sharing one cycle. `schedule_event` keeps at most one event per id, so ties are bounded by the number of ids in use, which is probably far below 100000. The price of a high limit is only a short delay before the halt, and a late report is much better than a false one.

When the watch trips, the offending event has not been taken out of the queue yet, so `event_due` still finds it afterwards. Returning instead of running the remaining events is safe, because the run is over at that point: the run loop ends once `is_halted()` is true. The halt goes through the existing `halt`, so the reason can be read back with `halt_reason()` like any other. I also state the rule above `schedule_event`, since that is where someone writing an action will look.

A test should pin down three things: a self-queueing event at a fixed cycle halts with its id and cycle in the reason, two events that queue each other are both named, and a periodic catch-up with more than 100000 missed periods finishes without halting. The last one guards the choice of due time over a plain event count. Since the halted flag is never cleared, the two halting cases should each run in their own process.

@@ -1,7 +1,9 @@
 #include "runtime/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,47 @@
   return ps2::run_state.cycle_base + ps2::run_state.slice -
          static_cast<u64>(static_cast<i64>(budget));
 }
+
+// How many events in a row may come up without one being due later than all
+// before it. A queue that gets this far is feeding itself and would never drain.
+constexpr u32 kStallLimit = 100000;
+// How many of the last of them are looked at to name the events at fault.
+constexpr u32 kStallSample = 16;
+
+// Follows one pass over the due events and finds the pass that cannot end: its
+// actions keep queueing events due no later than those already run. A periodic
+// event that catches up moves its due time forward and is never taken for one.
+class StallWatch {
+ public:
+  // Takes the event about to run; true when the queue has stopped advancing.
+  bool stalled(const ScheduledEvent& event) {
+    if (event.due > latest_due_) {
+      latest_due_ = event.due;
+      repeats_ = 0;
+      ids_.clear();
+      return false;
+    }
+    ++repeats_;
+    if (repeats_ + kStallSample > kStallLimit) note(event.id);
+    return repeats_ >= kStallLimit;
+  }
+
+  // The halt reason: where the queue is stuck and which events keep coming back.
+  std::string reason() const {
+    std::string text = "event queue stuck at cycle " + std::to_string(latest_due_) + ", events";
+    for (const i32 id : ids_) text += " " + std::to_string(id);
+    return text;
+  }
+
+ private:
+  void note(i32 id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  u64 latest_due_ = 0;
+  u32 repeats_ = 0;
+  std::vector<i32> ids_;  // filled only close to the limit
+};
 
 // Index of the earliest event; the first queued wins a tie. Queue must not be empty.
 std::size_t earliest_index() {
@@ -58,6 +101,8 @@
   if (live_context.budget > 64) rebase_clock(live_context, 64);
 }
 
+// `due` may lie in the past: the event then runs at the next check. Actions that
+// keep queueing events without their due times moving forward halt the run.
 void schedule_event(i32 id, u64 due, std::function<void()> action) {
   std::erase_if(g_events, [id](const ScheduledEvent& e) { return e.id == id; });
   g_events.push_back(ScheduledEvent{id, due, std::move(action)});
@@ -84,10 +129,16 @@
 
 void run_due_events() {
   iop_catch_up();
+  StallWatch watch;  // one per call: an action may come back here through guest code
   while (!g_events.empty()) {
     const std::size_t i = earliest_index();
     // An action may have moved the clock, so ask again each round.
     if (g_events[i].due > cycle_now()) break;
+    // The event at fault stays queued, so that it can still be looked up.
+    if (watch.stalled(g_events[i])) {
+      halt(watch.reason());
+      return;
+    }
     // The action may reschedule anything, itself included: take it out first.
     std::function<void()> action = std::move(g_events[i].action);
     g_events.erase(g_events.begin() + static_cast<std::ptrdiff_t>(i));
